The console tests write the same set-up out by hand in several spots. Both the look test and the touch test spell out the identical walk through level 1 to cell 001, with a "frame 0.6" after each command, and only the touch test checks that the walk arrives there. The sweep over all levels also repeats its level start and the frame that follows. A change to the route has to be made twice. Please state each of these set-ups once, keep every existing check and the order of commands, and have both walks confirm cell 001.

Two tests begin with the same journey. Each presses BtnStartLvl1, taps BtnNext and then taps Btns[0] four times, with "frame 0.6" after every command. The look test then taps Btns[1] and expects cell 005, while the touch test stops at that point and expects cell 001. The shared part is twelve strings long in both places, and the only real difference, the extra tap at the end of the look test, is easy to miss among the repeated literals.

The duplication also hides a difference in checking. The touch test asserts that CurrCell is "001" after the walk, but the look test only asserts "005" one step later. If the route through level 1 ever changes, the look test reports a wrong final cell without saying whether the walk or the last tap went astray. Once the walk is stated in one place, the check for cell 001 belongs with it, and both tests get it.

I separate two ideas. The first is pacing: run a list of commands and put "frame 0.6" after each. The second is the route to cell 001, built on that pacing. With only the route shared, the look test would still have to write its own frame after "tap Btns[1]". With only the pacing shared, the route itself would still stand in two places. Together they let the look test read as it is meant: get to cell 001, then go right.

The pacing helper builds the full list first and hands it to host.run in a single call. A loop that calls host.run once per command would look simpler, but run uses a fatal assertion, which returns only from run itself. The loop would carry on after a failed tap and pile up further errors from the wrong cell. One call keeps today's behaviour, where the first command that answers an error ends the sequence. For the same reason the walk returns early when a fatal failure is already recorded, so it does not add a misleading complaint about the cell, and both tests keep their own HasFatalFailure check after it.

For the touch test, the input to the pacing helper is the six commands from "press BtnStartLvl1" to the fourth "tap Btns[0]". The present literal holds twelve strings, and the helper produces the same twelve in the same order, so the game receives exactly the same sequence. For the look test, the present literal holds fourteen strings. The new form sends those twelve, checks cell 001, then sends "tap Btns[1]" and "frame 0.6", which again makes fourteen. Reading CurrCell in between changes no game state, so the existing expectation of "005" and the texts checked after it still hold. The new check in the look test is safe because the touch test already expects "001" after the same commands on a fresh host, and the headless game advances only through its frame calls.

The sweep over the levels has a smaller repetition of the same sort. It calls StartLevel and then steps a frame of 0.6 seconds, once at the top of each level and again when LvlEnded or ShowEndCredits is set. I give that pair one small function taking the host and the level number. For level 2, say, it calls StartLevel(2) and then frame(0.6f), just as both places do now. The restart condition then fits on one line, and the loop is mostly about the cells it visits.

I keep that function separate from the console walk, since it calls StartLevel directly while the walk goes through the BtnStartLvl1 press. Merging them would change what one of the tests exercises. The button path is part of what the look and touch tests cover, and the sweep has no need of it.

These helpers are free functions rather than fixture members, because the look and touch tests are plain TEST cases. Outside a test body the fatal failure query needs its full name, ::testing::Test::HasFatalFailure, with the leading colons, since the program has a testing namespace of its own. No new header is needed, and no production code is involved. The tests themselves are the proof here: all of them should pass as before, with cell 001 now confirmed in both walks.

@@ -52,6 +52,32 @@
   return false;
 }
 
+// Starts a level directly, without the menu, and steps one frame into it.
+void startLevel(ConsoleTestHost& host, int level) {
+  host.game().StartLevel(level);
+  host.frame(0.6f);
+}
+
+// Runs the commands in order with "frame 0.6" after each. As with host.run,
+// the first one that answers an error ends the sequence.
+void runPaced(ConsoleTestHost& host, const std::vector<std::string>& commands) {
+  std::vector<std::string> paced;
+  for (const std::string& c : commands) {
+    paced.push_back(c);
+    paced.push_back("frame 0.6");
+  }
+  host.run(paced);
+}
+
+// Plays level 1 from the menu to cell 001, whose right arrow leads to cell
+// 005. Fails fatally on the way, so the caller checks HasFatalFailure.
+void playToCell001(ConsoleTestHost& host) {
+  runPaced(host, {"press BtnStartLvl1", "tap BtnNext", "tap Btns[0]", "tap Btns[0]", "tap Btns[0]",
+                  "tap Btns[0]"});
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_EQ(host.game().CurrCell, "001");
+}
+
 class LookIn : public ::testing::TestWithParam<const char*> {};
 
 // Every cell of every level, the menus and a panel: no content key of the
@@ -65,15 +91,11 @@
                                     command(host, "press BtnPlay") + command(host, "look")};
   int cells = 0;
   for (int level = 1; level <= 4; ++level) {
-    g.StartLevel(level);
-    host.frame(0.6f);
+    startLevel(host, level);
     std::vector<std::string> keys;
     for (const auto& [key, cell] : g.CellsDic) keys.push_back(key);
     for (const std::string& key : keys) {
-      if (g.LvlEnded || g.ShowEndCredits) {
-        g.StartLevel(level);
-        host.frame(0.6f);
-      }
+      if (g.LvlEnded || g.ShowEndCredits) startLevel(host, level);
       if (!enter(g, key)) continue;
       host.frame(0.6f);
       ++cells;
@@ -99,9 +121,9 @@
 TEST(ConsoleLook, TellsThePlaceTheObjectsAndWhatEachButtonDoes) {
   ConsoleTestHost host;
   ASSERT_FALSE(HasFailure());
-  host.run({"press BtnStartLvl1", "frame 0.6", "tap BtnNext", "frame 0.6", "tap Btns[0]", "frame 0.6",
-            "tap Btns[0]", "frame 0.6", "tap Btns[0]", "frame 0.6", "tap Btns[0]", "frame 0.6", "tap Btns[1]",
-            "frame 0.6"});
+  playToCell001(host);
+  ASSERT_FALSE(HasFatalFailure());
+  runPaced(host, {"tap Btns[1]"});
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(host.game().CurrCell, "005");
   const std::string look = command(host, "look");
@@ -132,10 +154,8 @@
   ConsoleTestHost host;
   ASSERT_FALSE(HasFailure());
   MainScript& g = host.game();
-  host.run({"press BtnStartLvl1", "frame 0.6", "tap BtnNext", "frame 0.6", "tap Btns[0]", "frame 0.6",
-            "tap Btns[0]", "frame 0.6", "tap Btns[0]", "frame 0.6", "tap Btns[0]", "frame 0.6"});
+  playToCell001(host);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(g.CurrCell, "001");
   bool failed = true;
   EXPECT_EQ(command(host, "touch " + pointOf(g.Btns[1].obj), &failed), "ok: pressed Btns[1] go right");
   EXPECT_FALSE(failed);
